The portamento tests never exercise a note's own bend, so a bend that is ignored, has the wrong size or clicks would go unnoticed. Please cover it. An immediate bend should shift the next chunk in full, over a held pitch and over a running glide. A smoothed bend should move in a straight line for the documented bend time and then stay at its target, upward and downward.

The fixture offers `setTime` and `render`, which is enough for glides, but no test here calls `setBend` or reads `bend()`. The controller documents both parts of that behaviour: the bend is an offset in octaves on top of the glided pitch, and a new bend is reached linearly in `kBendGlideMs`, so that controller steps do not click. Under the present lines, a controller that dropped the offset would still pass, and so would one that jumped when it was asked to smooth.

I want a steady pitch under the bend, so that whatever moves in the output is the bend itself. A small `hold` helper in the fixture does this by starting a glide from a pitch to the same pitch and rendering one block. Because the glide has no distance, the result does not depend on the glide time. I considered testing the bend only over a real glide, but then a failure could come from either the curve or the bend. The running glide therefore gets one check of its own, with an immediate bend, where the expected value is the curve plus a constant.

For the immediate case, holding 8 and setting a bend of 0.5 should give 8.5 in every sample of the next chunk. Then I set the glide time to 1 second and render two blocks, which is one control interval of 64 samples, so that the new time has been read. A glide from 8 to 10 with a bend of -0.25 should start at 7.75 and follow the upward curve from there. I set the bend after `startGlide`, because whether a new glide keeps an earlier bend is a separate question that this test should not settle.

For the smoothed case, 4 ms at 48000 Hz is 192 samples. Going from 0 to 0.5, sample 96 should be near 8.25; going on from 0.5 to -0.25, sample 96 should be near 8.125. The documentation does not say whether the first sample already includes one step, so I allow a tolerance of two steps, about 0.0052 octaves for the first move. That is still far too tight for a jump, which would be off by almost 0.5 at the start. The landing check begins one sample after the nominal length, to leave room for rounding of the sample count, and is strict at 1e-5.

The second move matters because it starts from a bend that is not zero and goes downward, so it catches a ramp that always restarts from zero or gets the sign wrong. Checking `bend()` after rendering pins the accessor to the value that is heard. I leave out how a bend behaves under `reset` or an advance-only call, since the controller's comments promise nothing about it there.

@@ -51,6 +51,11 @@
     PortamentoTest() : env(kBlock), portamento(env) { env.setSampleRate(kRate); }
 
     void setTime(float seconds) { portamento.defaultTime().setTarget(seconds, 0.0f); }
+    // Holds `pitch`: a glide without distance, rendered for one block.
+    void hold(float pitch) {
+        portamento.startGlide(pitch, pitch);
+        render(kBlock);
+    }
     // Renders `count` samples in chunks of `frames`.
     std::vector<float> render(size_t count, uint32_t frames = kBlock) {
         std::vector<float> out;
@@ -145,4 +150,42 @@
     EXPECT_EQ(portamento.current(), 9.0f);
 }
 
+// An immediate bend shifts the whole next chunk, over a held pitch and over a running glide.
+TEST_F(PortamentoTest, ImmediateBendIsAddedToHeldAndGlidedPitch) {
+    hold(8.0f);
+    portamento.setBend(0.5f, true);
+    wave::test::expectPattern(wave::test::pullChunk(env, portamento), kBlock, {8.5f});
+    EXPECT_FLOAT_EQ(portamento.bend(), 0.5f);
+
+    setTime(1.0f);
+    render(2 * kBlock);  // reads the new time
+    portamento.startGlide(8.0f, 10.0f);
+    portamento.setBend(-0.25f, true);
+    const float* out = wave::test::pullChunk(env, portamento);
+    for (uint32_t k = 0; k < kBlock; ++k) {
+        const float glided = 8.0f + 2.0f * Curves::read(Curves::instance().up(), k / kRate);
+        EXPECT_NEAR(out[k], glided - 0.25f, 1e-5f) << k;
+    }
+}
+
+// A smoothed bend moves in a straight line for kBendGlideMs, then stays at its target.
+TEST_F(PortamentoTest, SmoothedBendIsLinearAndLandsOnTheTarget) {
+    const auto length =
+        static_cast<int>(std::lround(kRate * PortamentoController::kBendGlideMs / 1000.0f));
+    hold(8.0f);
+    float from = 0.0f;
+    for (float to : {0.5f, -0.25f}) {
+        SCOPED_TRACE(to);
+        portamento.setBend(to, false);
+        const std::vector<float> out = render(length + 2 * kBlock);
+        // Two steps: the first sample may or may not have moved already.
+        const float tolerance = 2.0f * std::fabs(to - from) / length;
+        for (int k = 0; k < length; ++k)
+            EXPECT_NEAR(out[k], 8.0f + from + (to - from) * k / length, tolerance) << k;
+        for (size_t k = length + 1; k < out.size(); ++k) EXPECT_NEAR(out[k], 8.0f + to, 1e-5f) << k;
+        EXPECT_NEAR(portamento.bend(), to, 1e-5f);
+        from = to;
+    }
+}
+
 }  // namespace
